When the settings file holds a mistyped key, such as "fulscreen = no", the problem message says only that the setting is unknown and ignored. The player then has to find the right spelling alone, while the setting they meant silently keeps another value. When an unknown key is a near miss of a real setting, the message should also name that setting. The key must still be ignored.

In `parse_settings`, a key for which `find_setting` returns null produces the text "unknown setting '...'; ignored" and the loop moves on. That is correct but not very helpful, because someone who edits the file by hand mostly gets there through a typo. The message repeats the wrong spelling and offers nothing to compare it with. The valid names are already at hand in `setting_table()`, so the message can point at the likely one.

I measure closeness with the plain edit distance, which counts single-character insertions, removals and replacements, and I accept a distance of at most 2. A prefix or substring match would be shorter to write, but it misses a dropped letter in the middle of a word, which is the commonest kind of slip. Swapped neighbours cost 2 in this measure, so "sclae" still reaches "scale" without a special rule for transpositions. I do not want to accept the near key as if it had been written correctly. A guess that changes a setting is worse than a question, and the header promises that unknown keys survive a rewrite untouched. The guess therefore goes only into the message.

With "fulscreen = no", the present message ends in "unknown setting 'fulscreen'; ignored". The new one ends in "unknown setting 'fulscreen'; ignored (did you mean 'fullscreen'?)", since one inserted letter separates the two names. With "volume = 5", no setting lies within two changes, so `nearest_setting` returns an empty string and the message stays "unknown setting 'volume'; ignored". The suggestion comes after the existing words, so anything that looks for the old text inside the message still finds it. A comparison against the whole message would notice the difference for a near miss, and that still has to be checked in the existing tests.

Two details need care. A key can be very long when the file is damaged, and the distance costs the product of both lengths. I therefore skip a table key when the difference in length alone is already no better than the best distance so far, which means a huge key never reaches `edit_distance`. The other detail is that several settings can be near at once: "scalin" is 2 away from "scale" but only 1 away from "scaling". The smallest distance wins, and on a tie the setting that comes first in the table is kept, so the answer is always the same for the same key. Case needs no handling here, because `parse_line` lower-cases the key and the table's keys are written in lower case.

A test should pin down the suggestion for "fulscreen", the choice of "scaling" for "scalin", and the unchanged message for a key that resembles nothing. It should also check that `fullscreen` keeps its default after "fulscreen = no", so that the hint never turns into a silent correction.

@@ -489,6 +489,41 @@
     return ConfigRead::Whole;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting a mistyped (lower-case) key probably means; empty when none is near.
+std::string nearest_setting(const std::string& key) {
+    // Example: "scalin" is 2 from "scale" and 1 from "scaling", so it gives "scaling". On a tie the
+    // first in the table is kept.
+    constexpr size_t kMaxTypos = 2;
+    size_t best = kMaxTypos + 1;
+    std::string nearest;
+    for (const SettingDescriptor& d : setting_table()) {
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (std::max(key.size(), d.key.size()) - std::min(key.size(), d.key.size()) >= best) continue;
+        const size_t distance = edit_distance(key, d.key);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = d.key;
+    }
+    return nearest;
+}
+
 bool has(const std::vector<std::string>& given, const char* name) {
     return std::find(given.begin(), given.end(), name) != given.end();
 }
@@ -512,7 +547,10 @@
         if (e.key.empty()) continue;
         const SettingDescriptor* setting = find_setting(e.key);
         if (setting == nullptr) {
-            problems.push_back(where + "unknown setting '" + e.key + "'; ignored");
+            // The near setting is only named, never set: the guess may be wrong.
+            const std::string meant = nearest_setting(e.key);
+            problems.push_back(where + "unknown setting '" + e.key + "'; ignored" +
+                               (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
             continue;
         }
         // The parse goes into a copy, so a parser that fails halfway never leaves a partly written
